Several cases in the bundling tests can pass without the behaviour they are named for. The run-length cases count rows but not which rows came back. The interleaved-fingerprint case would accept one row bundled twice. An all-filtered case can be satisfied by a code that an earlier case reported. The debug-mode case would accept a bundle with no events, and a failed run there leaves debug mode on. The consent-transition case ends on runs whose metadata is already consumed. Make these checks prove what they describe, without loosening any existing check.

I look at each of these cases with one question: could the check still hold if the bundler did the wrong thing? In five tests the answer is yes, because the check measures a size, a count or a leftover code. The thing the comment describes, such as which rows were taken, is not measured. All five belong to one piece of work, since the cause is the same.

The consent-transition test is the most serious one. After the snapshot check it stores a denied tap at kHour + 2 and a granted tap at kHour + 3 under the existing fingerprints, without storing either template again. Bundling consumes a metadata row together with the last run that uses it, so both runs start with no metadata. `bundleAll` counts calls that return true, and `bundleRawEvents` returns true when a run was consumed, which is a weaker promise than a queued bundle.

The final count of 2 does not help either. If the two runs are merely dropped, the live count for tap may already stand at 2 from the first granted tap and the first denied tap. That equals the snapshot's 1 plus one granted event, so a restore that never happened would look the same as one that did. I infer this from the numbers, and how the bundler treats a run without metadata still has to be checked. The test should not depend on that path in any case.

So I first assert that `raw_events_metadata` is empty, which records why the next step is needed, and then store both templates again. `storeTemplate` derives the fingerprint from the encoded template, so it must return `denied` and `granted` again, and I check that too. After `bundleAll` I require four bundles in the queue, and I require that the last two start at kHour + 2 and kHour + 3 in milliseconds. At the end I also check that the remembered consent string is G111, because only a granted run that was really bundled should put it back.

With the templates in place, the count of 2 starts to mean something. The denied tap is bundled before the granted one, so without a restore the live count would probably go past 2. With the restore it returns to 1 and the granted event makes it 2. The expected number stays as it is, and only the route to it becomes the one the comment describes.

The run-length table compares only `run->events.size()` with `runLength`. Take the count limit case, with rows at kHour, kHour + 1 and kHour + 2 and a limit of 2. A run that returned the second and third rows has size 2 and passes under the present lines. That would be a real fault, because a run is supposed to be the oldest rows. I keep the row IDs that `storeEvent` already returns, cut them to `runLength`, and compare them with the row IDs in the run. The faulty run then fails, and a run of the first two rows passes.

I could compare timestamps instead of row IDs. Row IDs are the better choice because they identify the stored row itself and need no conversion. They also cover the order of the run at no extra cost. The size check stays in front, since it gives the clearest message when only the length is wrong.

The interleaved-fingerprint test asks for three bundles with one event each. All three events are named tap, so if the kHour row were bundled twice and the kHour + 1 row lost, the loop would still pass. I check the start and end of each bundle by position. With kHour at 1'700'002'800 seconds, the expected values are 1'700'002'800'000, 1'700'002'801'000 and 1'700'002'802'000 milliseconds. A repeated first row would give 1'700'002'800'000 in second place and fail. I prefer this to giving the events different names, because the stored rows then remain identical except for their time and fingerprint.

In the filter table, `drainCodes` runs only in the branch where no bundle is expected. Codes from a case that does produce a bundle therefore stay recorded until a later case drains them. If the first case wrongly reported 23100, the every-event-blocklisted case would find it and pass without reporting anything itself. Draining just before `bundle()` ties the code to the run under test. I do not add a check that 23100 is absent from the cases that bundle, since the existing comment only says when the code is reported, and I do not want to assert more than that.

The debug-mode test has two weak points. Its loop looks at every event of the first bundle, so a bundle with no events passes without a single check, although the comment speaks of all twelve. Also, `ASSERT_TRUE(bundle())` sits between switching debug mode on and switching it off, so a failure returns from the test with the mode still on, contrary to the comment above it.

I keep the result in a local, switch the mode off, and only then assert. A scope guard would also work, but nothing between the two calls returns early any more, so the plain order is enough and easier to read. Then I require one bundle with twelve events before the loop. One bundle is right because the twelve taps are one second apart from kHour under one fingerprint.

None of this changes the bundler or the fixture, and every existing expectation stays. The new expectations use values the tests already set up: row IDs, event times, the two consent strings and the number of events stored. The one result worth watching on the first run is the transition test, because its last two runs now have their metadata and so really exercise the restore.

@@ -78,14 +78,24 @@
         applyConfig(settings);
         // A fresh template per case, so every event of the case shares this fingerprint.
         const std::int64_t fingerprint = storeTemplate();
+        std::vector<std::int64_t> expectedRowIDs;
         for (const double timestamp : testCase.timestamps) {
-            storeEvent(fingerprint, "tap", timestamp, {{"n", MSRValue::initWithInt64(7)}});
-        }
+            expectedRowIDs.push_back(
+                storeEvent(fingerprint, "tap", timestamp, {{"n", MSRValue::initWithInt64(7)}}));
+        }
+        // A run takes the oldest rows, in the order they were stored.
+        expectedRowIDs.resize(testCase.runLength);
         std::optional<MSRRawEventsRead> run;
         // Reads the run without bundling it, so nothing is queued and no raw row is deleted.
         onWorkerQueue([&] { run = controller().bundler().rawEventsWithMetadataFingerprint(fingerprint); });
         ASSERT_TRUE(run);
         EXPECT_EQ(run->events.size(), testCase.runLength);
+        // The right number of rows is not enough: they must be the first ones.
+        std::vector<std::int64_t> runRowIDs;
+        for (const MSRRawEventData& event : run->events) {
+            runRowIDs.push_back(event.rowID());
+        }
+        EXPECT_EQ(runRowIDs, expectedRowIDs);
     }
 }
 
@@ -103,8 +113,14 @@
     EXPECT_EQ(bundleAll(), 3);
     const auto bundles = queuedBundles();
     ASSERT_EQ(bundles.size(), 3U);
-    for (const auto& queued : bundles) {
-        EXPECT_EQ(eventNames(queued).size(), 1U);
+    // The rows are one second apart, so a bundle's times tell which row it holds: each row is
+    // bundled once, in stored order.
+    const std::int64_t hourMilliseconds = static_cast<std::int64_t>(kHour) * 1000;
+    for (std::size_t index = 0; index < bundles.size(); ++index) {
+        const std::int64_t rowMilliseconds = hourMilliseconds + static_cast<std::int64_t>(index) * 1000;
+        EXPECT_EQ(eventNames(bundles[index]).size(), 1U) << index;
+        EXPECT_EQ(NanoMessageGetInt64(bundles[index], kBundleStartSlot), rowMilliseconds) << index;
+        EXPECT_EQ(NanoMessageGetInt64(bundles[index], kBundleEndSlot), rowMilliseconds) << index;
     }
     // After every run is bundled, no raw event or metadata row is left.
     EXPECT_EQ(sqlite3("SELECT count(*) FROM raw_events; SELECT count(*) FROM raw_events_metadata;"), "0\n0\n");
@@ -216,6 +232,9 @@
         }
         // The queue keeps the bundles of earlier cases, so growth is measured from this count.
         const std::size_t before = queuedBundles().size();
+        // Codes of earlier cases are discarded, so a code found below was reported by this
+        // case's run.
+        drainCodes();
         // bundle returns true only when it queued a bundle, which means at least one event
         // survived filtering.
         EXPECT_EQ(bundle(), !testCase.bundled.empty());
@@ -265,11 +284,18 @@
     for (int index = 0; index < 12; ++index) {
         storeEvent(fingerprint, "tap", kHour + index, {{"_r", MSRValue::initWithInt64(1)}});
     }
-    // Debug mode is on only for this run, so later tests see it off.
+    // Debug mode is on only for this run: it is switched off before the result is checked, so a
+    // failed run does not leave it on.
     services().monitor().setDebugModeEnabled(true);
-    ASSERT_TRUE(bundle());
+    const bool bundled = bundle();
     services().monitor().setDebugModeEnabled(false);
-    for (const auto& event : eventsOf(queuedBundles().at(0))) {
+    ASSERT_TRUE(bundled);
+    const auto bundles = queuedBundles();
+    ASSERT_EQ(bundles.size(), 1U);
+    const auto events = eventsOf(bundles[0]);
+    // With no events the loop below would check nothing.
+    ASSERT_EQ(events.size(), 12U);
+    for (const auto& event : events) {
         // All twelve keep _r, past the limit the previous test enforced.
         EXPECT_EQ(integerParameters(event).at("_r"), 1);
     }
@@ -345,10 +371,21 @@
     // Only the first tap, bundled while storage was granted, is in the snapshot.
     EXPECT_EQ(snapshot->lifetimeCount(), 1);
 
+    // Both templates were consumed with their runs. They are stored again, under the same
+    // fingerprints, so that the next two runs can become bundles.
+    EXPECT_EQ(sqlite3("SELECT count(*) FROM raw_events_metadata"), "0\n");
+    EXPECT_EQ(storeTemplate(metadataTemplate("G110")), denied);
+    EXPECT_EQ(storeTemplate(metadataTemplate("G111")), granted);
     storeEvent(denied, "tap", kHour + 2);
     storeEvent(granted, "tap", kHour + 3);
     // Different fingerprints make two runs: the denied tap, then the granted tap.
     EXPECT_EQ(bundleAll(), 2);
+    // Both runs were queued, not just consumed: the last two bundles start at their taps.
+    const auto bundles = queuedBundles();
+    ASSERT_EQ(bundles.size(), 4U);
+    const std::int64_t hourMilliseconds = static_cast<std::int64_t>(kHour) * 1000;
+    EXPECT_EQ(NanoMessageGetInt64(bundles[2], kBundleStartSlot), hourMilliseconds + 2000);
+    EXPECT_EQ(NanoMessageGetInt64(bundles[3], kBundleStartSlot), hourMilliseconds + 3000);
     std::optional<MSREventAggregates> restored;
     onWorkerQueue([&] {
         auto read = database().eventAggregatesWithName("tap");
@@ -358,6 +395,8 @@
     ASSERT_TRUE(restored);
     // Back to the snapshot's count, plus the event of the granted bundle.
     EXPECT_EQ(restored->lifetimeCount(), 2);
+    // The granted run was the last one bundled, so its consent string is remembered again.
+    EXPECT_EQ(controller().persistedConfig()->previousBundledConsentSignals(), "G111");
 }
 
 TEST_F(BundlingTest, EngagementTotalsAddUpAndASessionStartRestartsTheSessionTotal) {
